The recovery list can hold thousands of leftovers, yet scrolling is the only way to find one. Please let people narrow the list by typing words into a field above it. A row stays when its text contains every word, whatever the letter case. Restore and Discard must act only on rows that are on screen, because discarding an unseen copy loses work. Each change of the text should leave one matching row selected, or none if nothing matches. The narrowing must survive a discard, and the keyboard should still start in the list.

The dialog puts every leftover into one QListWidget, with a caption above it and the buttons below. The only ways to reach a particular row are scrolling and whatever key search the list view offers. The key search helps little here, because every row text starts with "Restore ", so the typed characters would have to begin with that word. The home screen gives rows of their own to only three leftovers and sends people here for the rest. This dialog is therefore the place where somebody looks for one mod among many.

The need is a filter field between the caption and the list. I match against the row text itself, since that is what the user reads: the kind of leftover, its name, when it last changed and, where known, its file. Matching on modName alone would make it impossible to search by date or file. The price is that the word "restore" matches every row, which is harmless.

I split the typed text into words and require each word to occur somewhere in the row, ignoring letter case. One contiguous substring would be stricter than people expect, because "beta may" should find a mod called Beta that last changed in May. RecoveryOffer also promises to show names in the order they were typed, so it probably puts invisible direction marks around them. A phrase that runs across such a mark would then fail, whereas separate words still match. Empty or blank text gives no words, and every row matches.

The main design choice is between hiding rows and building a shorter list. The selected() function maps a row number straight to leftovers_[n], and so does the comment at the top of the file. A shorter list would need a second mapping from row to leftover, and a mistake there would restore or delete the wrong copy. With setRowHidden the row numbers keep their meaning, so I hide rows and leave the mapping alone.

Hiding has one trap: a hidden row can still be selected. Select All in an item view most likely works on the whole model and not just on the shown rows. Today selected() and updateButtons() both take selectedRows() as it comes. With a filter in place, that could send discardRequested for copies the user cannot see. I therefore put the rule in one helper, shownSelection(), which drops hidden rows, and both functions use it. The buttons then always agree with what they would act on. The helper returns row numbers and not leftovers, so updating the buttons does not copy every chosen leftover just to count them.

The next question is what happens to the selection when the text changes. Keeping a multiple selection across filters sounds friendly, but rows selected while hidden would reappear as selected once the field is cleared, and Discard would then include them. I prefer a plain rule: each change of the text leaves exactly one shown row selected. That is the current row if it still matches, otherwise the next match below it, otherwise the last match above it. If nothing matches, nothing is selected and both buttons are disabled. I pass ClearAndSelect explicitly, because the default command of an extended selection may depend on the modifier keys, and somebody typing a capital letter is holding Shift.

Take five rows named Alpha, Beta, Gamma, Beta two and Delta, with row 0 current. Today all five are always listed. With "beta" typed, rows 1 and 3 remain. The chosen row starts at -1, becomes 1 at the first match and stays there, since 1 is not below 0. Suppose the user now presses Select All and the view selects all five rows. The present count would be 5 and Discard would emit five ids. With the new helper the count is 2, and Discard emits only the ids of rows 1 and 3.

After that discard the owner supplies the new list through setLeftovers, which clears and refills the widget. The new items would all be visible, so the filter has to be applied again there. Otherwise the first discard would bring back every row while the field still says "beta". In the example the three remaining rows do not match, so the list looks empty, but the dialog stays open because leftovers_ is not empty. In setLeftovers, only an empty leftovers_ leads to reject(), and that check stays as it is.

The same function has to keep today's result when no filter is typed. At present the row is std::min(row, count - 1), so a current row of 5 in a new list of 3 becomes row 2. In the new loop every row matches, and the chosen row moves through 0, 1 and 2 while it is below 5, so it also ends at 2. With no current row, the starting value is 0 and the first row is chosen, as before. For an empty list the loop never runs and the current row is set to -1, which is why the separate count check is no longer needed.

The class has no member for the field, and the header stays as it is. The signal handler receives the text as its argument, so only setLeftovers has to look the field up, which it does by object name. One small function supplies that name to both places, so they cannot drift apart. The field is created in the constructor and lives as long as the dialog, so the lookup always finds it.

Because the field comes before the list in tab order, it would take the initial focus and change what the arrow keys do on opening. I give the list the focus explicitly to avoid that. After each change of the text I also scroll to the current row, since clearing the field can put many rows above it. Enter in the field probably reaches Restore as the dialog's default button. That still acts on a single shown row.

Tests should check that "beta" hides the other rows, that word order and letter case do not matter, and that clearing the field shows everything again. The most important case is Select All under a filter followed by Discard, which must emit only the ids of the shown rows. I would also pin down a filter without matches disabling both buttons, and the filter still applying after setLeftovers. Finally, a test should confirm that the dialog stays open when leftovers remain but none match.

@@ -4,11 +4,17 @@
  * then emits restoreRequested. Discard emits discardRequested and stays open until setLeftovers
  * supplies the new list. setLeftovers rebuilds the rows, keeps the current row where it can, and
  * closes the dialog once nothing remains.
+ *
+ * The filter field hides the rows that do not match it. They stay in the list, so row n is still
+ * leftovers_[n], but a hidden row never counts as selected. A filter that nothing matches does not
+ * close the dialog.
  */
 #include "RecoveryListDialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,11 +24,58 @@
 
 namespace vlt {
 
+namespace {
+
+// The object name of the filter field, by which setLeftovers finds it.
+QString filterName()
+{
+    return QStringLiteral("recoveryListFilter");
+}
+
+// Shows the rows whose text holds every word of `filter`, in any order and letter case, and hides
+// the others. Then one shown row becomes the only selected one: `row` itself, else the next shown
+// one below it, else the last shown one above it. With no row shown, nothing is selected.
+void showMatches(QListWidget* list, const QString& filter, int row)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int chosen = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !matches);
+        if (matches && chosen < row)
+            chosen = i;
+    }
+    // The command is explicit, so a Shift held while typing does not extend the selection.
+    list->setCurrentRow(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows that are not hidden. Select All may take in hidden rows too, and those must
+// not be restored or discarded unseen.
+QList<int> shownSelection(const QListWidget* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        if (!list->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+}  // namespace
+
 RecoveryListDialog::RecoveryListDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("recoveryListDialog"));
     setWindowTitle(QStringLiteral("Recovery copies"));
     auto* caption = new QLabel(QStringLiteral("What earlier runs left, newest first:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name, file or date"));
+    filter->setAccessibleName(QStringLiteral("Filter the recovery copies"));
+    filter->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("recoveryList"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -44,11 +97,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(640, 420);
 
+    // The filter comes first in the tab order, but the dialog opens with the keyboard in the list.
+    list_->setFocus();
+
     connect(list_, &QListWidget::itemSelectionChanged, this, &RecoveryListDialog::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(list_, text, std::max(list_->currentRow(), 0));
+        // Rows reappearing above the current one can push it out of view.
+        if (const QListWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+    });
     // Activating a row goes through the Restore button, so its one-selection check applies there
     // too.
     connect(list_, &QListWidget::itemActivated, this, [this] { restore_->click(); });
@@ -77,16 +140,16 @@
     // An equal list keeps the rows, the selection and the scroll position untouched.
     if (leftovers == leftovers_)
         return;
-    // Keeps the current row where it still exists. Row 5 in a new list of 3 becomes row 2. No
-    // current row (-1) becomes row 0.
+    // Keeps the current row where it still exists and matches the filter. Without a filter, row 5
+    // in a new list of 3 becomes row 2. No current row (-1) becomes row 0.
     const int row = std::max(list_->currentRow(), 0);
     leftovers_ = leftovers;
     list_->clear();
     for (const RecoveryLeftover& leftover : std::as_const(leftovers_))
         list_->addItem(QStringLiteral("Restore ") + RecoveryOffer::leftoverText(leftover) + QStringLiteral(" \u2014 ") +
                        RecoveryOffer::changedText(leftover));
-    if (list_->count() > 0)
-        list_->setCurrentRow(std::min(row, list_->count() - 1));
+    // The new rows are all visible, so the filter is applied to them again.
+    showMatches(list_, findChild<QLineEdit*>(filterName())->text(), row);
     updateButtons();
     // Once the last leftover is gone there is nothing left to choose, so the dialog closes.
     if (leftovers_.isEmpty())
@@ -96,17 +159,17 @@
 QList<RecoveryLeftover> RecoveryListDialog::selected() const
 {
     QList<RecoveryLeftover> chosen;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        // Skips any index past the end of leftovers_.
-        if (index.row() < leftovers_.size())
-            chosen.append(leftovers_[index.row()]);
+    for (const int row : shownSelection(list_)) {
+        // Skips any row past the end of leftovers_.
+        if (row < leftovers_.size())
+            chosen.append(leftovers_[row]);
     }
     return chosen;
 }
 
 void RecoveryListDialog::updateButtons()
 {
-    const qsizetype count = list_->selectionModel()->selectedRows().size();
+    const qsizetype count = shownSelection(list_).size();
     restore_->setEnabled(count == 1);
     discard_->setEnabled(count > 0);
 }
